Someone running lumora-devserver by hand cannot choose the service's time: the server supports a frozen clock, but the command line offers no way to ask for one. Add a `--clock TIME` option that takes Unix seconds, `now`, or `now` plus or minus a number of seconds, up to the end of the year 9999, and describe it in the usage text. This makes time-dependent client screens reproducible.

The usage text offers a port, the control surface, a ping interval and the two TLS files, but nothing about time. The server itself is ready for it: `DevServerOptions` has an optional `clock_start` that freezes the service's clock at a Unix time, and the clock runs when it is unset. The gap is therefore only in the command line. Anyone who wants the client to show the same timestamps on two runs, or to see how it behaves when the service's time differs from the local one, cannot get that from the program today.

A plain Unix number would be the smallest option, and it suits reproducible runs. For clock differences it is awkward, because the user would first have to compute the current time in the shell. I therefore also accept `now`, `now+N` and `now-N`, with N in seconds. Calendar dates would read better still, but they bring time zones and date parsing into a small argument loop, so I leave them out. The parsing goes into its own function, `parse_clock`, beside the existing number parser, so the new branch in the loop stays as short as its neighbours and, like the `--ping-interval` branch, stores the value and skips the argument it used.

Range needs care. `parse_number` fills a `long long`, and adding an offset near the top of that type to the current time would overflow. I limit absolute times and offsets to 253402300799, the last second of the year 9999 in UTC, which leaves ample room for the sum. The result is checked as well, so an offset that leads before the Unix epoch or past that limit is refused. The sign is taken off before the number is parsed, because `std::from_chars` accepts a minus but not a plus; requiring the remaining number to be non-negative then refuses `now--5`.

With `--clock 1700000000`, no branch assigns `clock_start` today, and the argument probably ends in the loop's bad-argument case. With the new branch, `clock_start` becomes 1700000000. If the system clock reads 1700000000, `--clock now-3600` gives 1699996400. `--clock now3600` fails because `3` is not a sign, `--clock now+` fails because no digits follow, and `--clock -1` fails the lower bound. A refused value does not match the branch, so it should be reported in the same way as any other bad argument. Without `--clock`, `clock_start` is not touched, so the service's clock still runs.

A test should pin down the three forms that start with `now`, allowing a second or so of tolerance, along with the fixed form at 0, at 253402300799 and one above it. A missing value after `--clock` deserves a case too, since `has_value` guards it. The frozen time stays put until something advances it; `DevServer` has `advance_clock` for that, and the HTTP control surface probably exposes it, though I still have to check. The usage text therefore says only that the clock is frozen and which forms TIME takes.

@@ -16,8 +16,10 @@
 // Printed to stderr in both cases, after a bad argument and for --help.
 constexpr const char* usage =
     "usage: lumora-devserver [--port N] [--control] [--ping-interval SECONDS]\n"
-    "                        [--tls-cert FILE --tls-key FILE]\n"
-    "Serves on 127.0.0.1 only. --control adds the test-control surface under /_control/.\n";
+    "                        [--clock TIME] [--tls-cert FILE --tls-key FILE]\n"
+    "Serves on 127.0.0.1 only. --control adds the test-control surface under /_control/.\n"
+    "--clock freezes the service's clock at TIME, which is Unix seconds, now, now+SECONDS or\n"
+    "now-SECONDS.\n";
 
 // Succeeds only when the whole text is one number: from_chars stops at the first character it
 // can't use, so "80x" leaves end short of the text's end and fails. Empty text and values too
@@ -26,6 +28,31 @@
 bool parse_number(std::string_view text, long long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The last second of the year 9999 in UTC, the latest time that --clock takes.
+constexpr long long latest_clock = 253402300799;
+
+// Accepts Unix seconds, "now", and "now+N" or "now-N" with N in seconds. The result must lie
+// between the Unix epoch and latest_clock; the same bound on N keeps the sum from overflowing.
+bool parse_clock(std::string_view text, long long& value) {
+    constexpr std::string_view now = "now";
+    if (text.substr(0, now.size()) != now)
+        return parse_number(text, value) && value >= 0 && value <= latest_clock;
+    text.remove_prefix(now.size());
+    long long offset = 0;
+    if (!text.empty()) {
+        const char sign = text.front();
+        text.remove_prefix(1);
+        if ((sign != '+' && sign != '-') || !parse_number(text, offset) || offset < 0 ||
+            offset > latest_clock)
+            return false;
+        if (sign == '-')
+            offset = -offset;
+    }
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    value = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count() + offset;
+    return value >= 0 && value <= latest_clock;
 }
 
 }  // namespace
@@ -50,6 +77,9 @@
         } else if (argument == "--ping-interval" && has_value &&
                    parse_number(argv[i + 1], number) && number >= 0) {
             options.ping_interval = std::chrono::seconds(number);
+            ++i;
+        } else if (argument == "--clock" && has_value && parse_clock(argv[i + 1], number)) {
+            options.clock_start = number;
             ++i;
         } else if (argument == "--tls-cert" && has_value) {
             certificate = argv[++i];
